The town's streets run straight over the railway without any road marking that tells drivers where to wait. The only paint laid as geometry on the roads is the zebra stripes at the four-way junctions. Please give every street that crosses the railway a painted stop line before the level crossing. It should lie on the side the traffic comes from, in the right half of a two-way street and across all lanes of the one-way ring. The lines are markings only, so they must not affect collision. The zebra stripes and the road surface should stay as they are.

BuildTownLevel lays the streets, the junctions and then the zebra crossings, and after that it goes on to the blocks. AddStreets already knows which streets meet the railway, because it computes `crosses` and adds extra cuts at the crossing's panels, its ramps and the corridor's edges. That knowledge only shapes the surface, though. The one function here that uses paint is AddZebraCrossings, and it handles junctions with four arms, so a car nearing the rails gets no line to stop at.

The new lines need the same answer that `crosses` gives, so I move that condition into CrossesRailway, together with its comment, and call it from both places. The condition itself stays identical: the street is not a corner, its ends differ by more than 1 in x, and their x values have opposite signs. AddStreets therefore cuts the same streets as before. Looping over the layout's list of crossings instead would be shorter, but each entry there holds only a z and a half width. It does not say whether the street is the ring or which way it runs, and the stop line depends on both.

The direction of travel decides the geometry. A TownStreet goes from its first node to its second, and for the ring that is also the one permitted direction. I take `forward` from the sign of the x difference and handle both directions of travel, skipping the one against `forward` on the ring. The line goes on the negative side of the travel direction, where the traffic comes from. For a heading of (dx, dz), right is (dz, -dx), so travelling towards +x puts the right half at smaller z. I assume traffic keeps to the right, which fits a ring running counter-clockwise seen from above.

As for the distance, the comment in AddStreets says that the road's height bends at 25 and 50 units and that the corridor ends at 60. I start the line 5 units beyond kRailCorridor and make it 4 units deep, so it covers 65 to 69 units from the track. That is plain road at height 0, clear of the ramps and of the kerb faces along the corridor. A single flat quad is therefore enough and does not have to follow a slope. The line also keeps 4 units away from the road's edge, and on a two-way street 4 units from the centre, which should leave the markings in the asphalt texture readable.

Take a two-way street at z = 450 with its ends at x = -450 and x = 450 and a half width of 40. Today `crosses` is true for it and the road gets its cuts, but nothing is painted near the rails. With the new function, eastbound traffic gets a quad from x = -65 to -69 and z = 446 to 414, and westbound traffic gets one from x = 65 to 69 and z = 454 to 486.

On the ring's south side, say at z = -1350 with a half width of 54 and running east, there is one quad. It covers x = -65 to -69 and z = -1300 to -1400, so all three lanes are included. Nothing is painted east of the track, because no traffic approaches from there.

The paint height of 0.05 is now needed by two functions, so kPaint moves out of AddZebraCrossings to a shared constant with the same value. The stripes keep their height, and both markings stay equally far above the asphalt. The new quads use the paint material and pass false for `solid`, just as the stripes probably do, which keeps them out of the collision grid. They are added by day and by night alike, since the call does not depend on `night`.

A test should build the level and look for paint triangles between 65 and 69 units from x = 0. It should find them on both sides of the track for a two-way street and only on the approach side for the ring, all at y = 0.05. It should also check that the collision grid lists none of them, and that a street which stays on one side of the railway gets no line.

@@ -397,6 +397,12 @@
 
 // ---- The streets -----------------------------------------------------------------------------
 
+// True for a straight street whose ends lie on opposite sides of x = 0: the middle pieces of the
+// ring's south and north sides and of the two east-west streets.
+bool CrossesRailway(const TownStreet& s, const float p0[2], const float p1[2]) {
+    return !s.corner && std::fabs(p1[0] - p0[0]) > 1.0f && p0[0] * p1[0] < 0.0f;
+}
+
 void AddStreets(test::LevelFileBuilder& level, const Materials& m) {
     const TownLayout& layout = TownLayout::Get();
     for (const TownStreet& s : layout.Streets()) {
@@ -413,9 +419,7 @@
         float p0[2], p1[2];
         layout.StreetPoint(s, 0.0f, p0);
         layout.StreetPoint(s, 1.0f, p1);
-        // True for a straight street whose ends lie on opposite sides of x = 0: the middle pieces
-        // of the ring's south and north sides and of the two east-west streets.
-        const bool crosses = !s.corner && std::fabs(p1[0] - p0[0]) > 1.0f && p0[0] * p1[0] < 0.0f;
+        const bool crosses = CrossesRailway(s, p0, p1);
         if (crosses) {
             // The road's height bends at 25 and 50 units, and the corridor ends at 60. Cutting
             // there keeps the quads exact and lets the middle of a piece tell whether it is panel,
@@ -553,10 +557,40 @@
     }
 }
 
+constexpr float kPaint = 0.05f;  // the painted markings' height over the road
+
+// Stop lines before the level crossings, 40 cm deep: in the right half of a
+// two-way street, across all lanes of the one-way ring.
+void AddStopLines(test::LevelFileBuilder& level, const Materials& m) {
+    constexpr float kDepth = 4.0f, kGap = 5.0f, kMargin = 4.0f;
+    const TownLayout& layout = TownLayout::Get();
+    for (const TownStreet& s : layout.Streets()) {
+        float p0[2], p1[2];
+        layout.StreetPoint(s, 0.0f, p0);
+        layout.StreetPoint(s, 1.0f, p1);
+        if (!CrossesRailway(s, p0, p1)) continue;
+        const float forward = p1[0] > p0[0] ? 1.0f : -1.0f;
+        for (const float travel : {forward, -forward}) {
+            // Nobody drives against the ring's direction.
+            if (s.ring && travel * forward < 0.0f) continue;
+            // On the side the traffic comes from, outside the corridor, where the road is flat.
+            const float x0 = -travel * (kRailCorridor + kGap);
+            const float x1 = -travel * (kRailCorridor + kGap + kDepth);
+            // Measured to the right of the direction of travel, which is -z when driving east.
+            const float right = s.halfWidth - kMargin;
+            const float left = s.ring ? -right : kMargin;
+            const float z0 = p0[1] - travel * left, z1 = p0[1] - travel * right;
+            AddQuadFacing(level, Vertex(x0, kPaint, z0, 0.0f, 0.0f), Vertex(x0, kPaint, z1, 1.0f, 0.0f),
+                          Vertex(x1, kPaint, z1, 1.0f, 1.0f), Vertex(x1, kPaint, z0, 0.0f, 1.0f), kUp,
+                          m.paint, false);
+        }
+    }
+}
+
 // Zebra crossings over every arm of the four-way junctions, just beyond
 // the kerbs' curves: stripes of 50 cm, 3 m long, painted on the road.
 void AddZebraCrossings(test::LevelFileBuilder& level, const Materials& m) {
-    constexpr float kStripe = 5.0f, kLength = 30.0f, kPaint = 0.05f;
+    constexpr float kStripe = 5.0f, kLength = 30.0f;
     for (const TownNode& n : TownLayout::Get().Nodes()) {
         if (!n.junction || !(n.arms[0] && n.arms[1] && n.arms[2] && n.arms[3])) continue;
         for (int arm = 0; arm < 4; ++arm) {
@@ -899,6 +933,7 @@
     AddRailway(level, m);
     AddStreets(level, m);
     AddJunctions(level, m);
+    AddStopLines(level, m);
     AddZebraCrossings(level, m);
     AddBlocks(level, m);
     AddHouses(level, m, night);
